The subsystem backup tests here only ever restore a backup named for today, so a restore that ignored the chosen folder could go unnoticed. Cover two backups under different names: the later must leave the earlier whole, and a list restore must bring back whichever was chosen.

The fixture has one shortcut for a successful backup, BackUpToday, which always passes kToday to Typed, and TodaysFolder builds the path of that same folder. A second call therefore writes to the folder the first one used. A test built on these two helpers has a single backup to restore, so it cannot tell a restore that honours the folder returned by the list from one that always takes a fixed or the newest folder. Choosing among several named backups is the purpose of the list, so that difference deserves a check of its own.

I let the name be a parameter: BackUpAs makes a backup under a given name and FolderOf gives its folder. BackUpToday and TodaysFolder stay as they are for the tests that use them and simply pass kToday on, so they produce the same call and the same path as today. Spelling out the Backup call and the path inside the new test would also work, but it would repeat the folder layout in a second place.

The new test backs up today's state, calls Change, and then backs up under the name 2026年12月16日. With BackUpToday alone, that second backup would replace the first, and only the changed database would be left to restore. With the two names, first holds the bytes before the change and second the bytes after it. Restoring today's folder must make the live file equal first, and restoring the other folder must then make it equal second. The older backup is restored first, so a restore that always took the newest one would fail in the first round.

Two checks come before the restores. The earlier file must still equal first once the later backup is made, and the two contents must differ, because otherwise the comparisons with the live file would prove nothing. The second name has the form of a date, so its length should raise no question about what the list can hold. I leave the BackupRcd row count out, since this test is about the files. Each restore from the list asks one question, so each round scripts one Yes.

@@ -63,8 +63,12 @@
         {}, 2026, 12, 15);
   }
   static DateFolderChoice Typed(const std::string& name) { return DateFolderChoice(name, ""); }
-  void BackUpToday() { Backup(Typed(kToday)).BackupSubSys(InfoBackup::BaseFolder(InfoBackup::Kind::SubSys)); }
-  std::string TodaysFolder() { return shell.exeDir + "Backup\\TOVU_DAT01\\" + kToday; }
+  void BackUpAs(const std::string& name) {
+    Backup(Typed(name)).BackupSubSys(InfoBackup::BaseFolder(InfoBackup::Kind::SubSys));
+  }
+  void BackUpToday() { BackUpAs(kToday); }
+  std::string FolderOf(const std::string& name) { return shell.exeDir + "Backup\\TOVU_DAT01\\" + name; }
+  std::string TodaysFolder() { return FolderOf(kToday); }
 
   InfoRestore Restore(std::optional<std::string> listed) {
     InfoRestore::Hooks hooks;
@@ -314,6 +318,24 @@
   EXPECT_EQ(LastText(), Gbk("子系统'TOVU_DAT01'库恢复成功！"));
   EXPECT_FALSE(std::filesystem::exists(platform::WinPathToLinux(live + ".old")));
   EXPECT_FALSE(std::filesystem::exists(platform::WinPathToLinux(live + ".restore")));
+}
+
+// Backups under two names stand side by side: the later one leaves the earlier whole,
+// and the restore brings back the one chosen, not the one made last.
+TEST_F(SubSysBackup, RestoreFromTheListTakesTheChosenOfTwoBackups) {
+  const std::string later = Gbk("2026年12月16日");
+  BackUpToday();
+  const std::string first = Bytes(TodaysFolder() + "\\TOVU_DAT.BAK");
+  Change();
+  BackUpAs(later);
+  const std::string second = Bytes(FolderOf(later) + "\\TOVU_DAT.BAK");
+  EXPECT_EQ(Bytes(TodaysFolder() + "\\TOVU_DAT.BAK"), first);
+  ASSERT_TRUE(first != second);
+  for (const auto& [folder, bytes] : {std::pair(TodaysFolder(), first), std::pair(FolderOf(later), second)}) {
+    shell.dialogs.Answer(MessageAnswer::Yes);
+    EXPECT_EQ(Restore(folder).RestoreFromList(InfoRestore::Kind::SubSys, "x"), InfoRestore::Outcome::Close);
+    EXPECT_EQ(Bytes(live), bytes);
+  }
 }
 
 // Each way of answering the two paths' questions: whether the file was restored, the
